The refused-camera tests miss two faults. A refusal that wipes or overwrites cameras already read goes unnoticed, because the list starts empty. The scan test counts one camera without checking it is the Free one. Both tests should catch these faults, so that a scene cannot silently lose good cameras.

UnknownTypesAndCutBlocksGiveNoCamera runs three refused texts and expects a null return and an empty `m_Cameras` after each. No camera is read inside the test before the loop, so the list is empty going in and the check only shows that nothing is appended. If `ReadAseCamera` cleared the list on a refusal, or wrote into the last entry, the check would still pass. RefusedCameraDoesNotEndTheScan has a similar gap. Its comment says that only the Free camera is kept, but the check is a count of 1, which would also hold if the Orbit camera were kept and the Free one lost.

For the first test I read an accepted Free camera at 4 5 6 before the loop. After each refusal the list must still hold one camera, and its position must still be 4 6 5 in engine axes. None of the refused texts gives that position: the first two contain 1 2 3, and the third has no position at all. Under the present lines, a reader that empties the list on " *CAMERA_TYPE Free" passes. Under the new lines it fails on the size. A reader that overwrites the kept camera with the Orbit one leaves 1 3 2 and fails on the position.

Comparing the stored pointer before and after would be an alternative, but it misses a camera overwritten in place, so I compare the position. The size check inside the loop has to be an ASSERT, because the position check indexes the list. `ExpectNear` takes no message, so a SCOPED_TRACE names the text for all three checks in the loop.

In the scan test I give only the Free camera a `NODE_TM` with position 1 2 3, and the surviving camera must stand at 1 3 2. An Orbit camera kept by mistake has no position in its text and would probably stand at zero. The default settings have a scene scale of 1, so scaling cannot alter the expected value. I leave the Orbit block as it is, because the scan probably steps through the contents of a refused block. The light check stays and still shows that the scan gets past both cameras.

@@ -93,14 +93,20 @@
 
 TEST_F(ASE_CAMERA, UnknownTypesAndCutBlocksGiveNoCamera)
 {
+    // A camera read beforehand must outlast every refusal; no refused text has its position.
+    ReadAseCamera(" { *CAMERA_TYPE Free *NODE_TM { *TM_POS 4 5 6 } }");
+    const auto& cameras = GetSceneLists().m_Cameras;
+    ASSERT_EQ(cameras.size(), 1u);
     // In order: a type the reader does not know, a block whose outer brace is never closed, and
     // text with no block. The second has a valid type and position, so the missing brace alone
     // must refuse it.
     for (const char* text : {" { *CAMERA_TYPE Orbit *NODE_TM { *TM_POS 1 2 3 } }",
                              " { *CAMERA_TYPE Free *NODE_TM { *TM_POS 1 2 3 }", " *CAMERA_TYPE Free"})
     {
-        EXPECT_EQ(ReadAseCamera(text), nullptr) << text;
-        EXPECT_TRUE(GetSceneLists().m_Cameras.empty()) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadAseCamera(text), nullptr);
+        ASSERT_EQ(cameras.size(), 1u);
+        ExpectNear(cameras[0]->m_Position, 4, 6, 5);
     }
 }
 
@@ -108,7 +114,9 @@
 TEST_F(ASE_CAMERA, RefusedCameraDoesNotEndTheScan)
 {
     ApplyCompileSettings(SCENE_COMPILE_SETTINGS());
-    const std::string text = "*CAMERAOBJECT { *CAMERA_TYPE Orbit }\n*CAMERAOBJECT { *CAMERA_TYPE Free }\n"
+    // Only the Free camera has a position, which tells it from the Orbit one.
+    const std::string text = "*CAMERAOBJECT { *CAMERA_TYPE Orbit }\n"
+                             "*CAMERAOBJECT { *CAMERA_TYPE Free *NODE_TM { *TM_POS 1 2 3 } }\n"
                              "*LIGHTOBJECT { *LIGHT_TYPE Omni }\n";
     MESH_COPY_STREAM source("test");
     source.AddFile("Hall.ase", text.data(), text.size());
@@ -116,7 +124,8 @@
     ASSERT_TRUE(BuildWorldFromAse("Hall", "Hall.ase", read, SCENE_COMPILE_SETTINGS(), &source));
     // Only the Free camera is kept, and the light behind both cameras proves that the scan reached
     // the end.
-    EXPECT_EQ(GetSceneLists().m_Cameras.size(), 1u);
+    ASSERT_EQ(GetSceneLists().m_Cameras.size(), 1u);
+    ExpectNear(GetSceneLists().m_Cameras[0]->m_Position, 1, 3, 2);
     ASSERT_EQ(read.m_LightingSets.size(), 1u);
     EXPECT_EQ(read.m_LightingSets[0]->m_Lights.size(), 1u);
 }
